While the editor is full screen, the host's own child window still exists behind it and can be visible on a second monitor. What happens to that child disturbs the full-screen editor: pointer moves and clicks over it act on controls, and a resize by the host lays the full-screen editor out at the child's size. Clipboard changes are announced twice, and a host window given meanwhile does not become the full-screen window's owner. The full-screen editor should stay undisturbed, a button release that belongs to an earlier press should still arrive, and the host's new size should apply on return.

Entering full screen does not destroy the host's child window. setFullScreen stores it in keptChild_, puts the popup into window_ and attaches the popup. The child keeps its window procedure and its pointer to this object, because the lines that make the switch undo neither. Two windows therefore feed one control tree, although the tree is laid out for the popup alone.

The first consequence is in pointer input. windowProc handles WM_MOUSEMOVE by calling storeInput and then move, without asking which window the message came from. The child is normally covered, but a host window on a second monitor, or one that straddles two monitors, leaves it visible and clickable. Its client coordinates are then read as positions in the full-screen tree.

Take a pointer move at client position (50, 40) of the child, at scale 1, while the popup covers the other monitor. Today the tree receives a move to (50, 40) and may highlight whatever control lies near its top left corner. With the new check at the top of the dispatch, windowProc returns 0 for that message and the tree hears nothing.

The second consequence is geometry. For WM_WINDOWPOSCHANGED the present code calls setWindowRectFrame with whatever window the message names, as long as SWP_NOSIZE is not set. If the host resizes its child during full screen, the tree's frame is taken from the child's rectangle, while the popup keeps covering the monitor. The editor then probably draws in one corner of the screen until something lays it out again.

Suppose full screen was entered at 800 by 600 logical units and the host then sets the child to 1000 by 700 pixels at scale 1. Today the tree shrinks to roughly the child's size, and windowedSize_ stays at 800 by 600, so the host's wish is lost on return. In the new code the full-screen frame is left alone and windowedSize_ becomes 1000 by 700. At scale 2 the same resize gives 500 by 350, because windowedSize_ is in logical units.

I considered simply ignoring the child's WM_WINDOWPOSCHANGED during full screen. That would protect the tree, but the return would still restore the old size against the host. resizeTo already keeps a size for the return in windowedSize_, so storing the size there follows an existing rule. The one exception is a size with a zero side: a host may collapse its child while it is hidden, and coming back to an empty editor helps nobody, so such a size is not recorded.

Dropping every pointer message of the child would be wrong, though. Full screen can be entered from inside a press, for instance by a button in the editor. The child then probably still holds the mouse capture, and the matching button-up goes to it. If that message were swallowed, buttonDown_ would stay true and the pressed control would never get its release. So the check lets messages through while buttonDown_ is set or while the child holds the capture.

setCapture needs to match that. It calls ReleaseCapture only when GetCapture returns window_, and after the switch window_ is the popup. A right press that ends in the child after the switch sets no buttonDown_ as far as I know, so the capture could stay with the child and keep pulling pointer messages there. The new condition also accepts keptChild_ as the holder. It tests the holder for null first, because keptChild_ is null in windowed mode and would otherwise compare equal to having no capture at all.

Wheel messages are deliberately not part of the check. They carry screen coordinates, and depending on the system's routing they go to the focused window, which may be the child even while the pointer is over the popup. Blocking them would take the wheel away from a full-screen editor in that situation. hasClientPosition therefore lists only the move message and the left and right button messages. Key messages are left alone too, so typing keeps working if the host puts focus on its child.

A left press in the child does get one effect: it passes focus to window_. Today the WM_LBUTTONDOWN case probably focuses the window that was clicked, which would leave the keyboard with the covered child. Handing focus to the popup gives the user a sensible answer to the click without pressing any control.

The clipboard and file drops are better handled at the switch than in windowProc. attachWindow registers each window as a clipboard format listener, so during full screen both windows are registered and one clipboard change is announced twice. I remove the child's registration after attachWindow(popup) and not before it, so there is no moment at which neither window is listening. The child also stops accepting files, since a drop point in its coordinates has the same problem as a click. Returning runs attachWindow on the child again, which should restore both; for files that depends on the current acceptFiles_ setting, so a setting turned off during full screen holds afterwards as well.

The last gap is ownership. The popup is owned by the root window above the child, and that owner is set once, on entry. The CLAP editor calls reparent when the host supplies a parent window, and reparent moves the child without touching the popup. The popup then stays owned by the old top-level window and is destroyed along with it. I move the owner assignment into a small helper that setFullScreen and reparent share, and reparent uses it only when fullScreen_ is set and SetParent has succeeded.

In windowed mode the behaviour stays as it is. keptChild_ is null there, and a message always names a real window, so the comparison with keptChild_ fails and dispatch continues into the same cases. reparent still returns false when SetParent fails and true when it succeeds. Everything fits in this source file, because keptChild_, windowedSize_ and buttonDown_ already hold the state that is needed.

A test should enter full screen and send WM_MOUSEMOVE and WM_LBUTTONDOWN to childWindow(), expecting no control to react, then begin a press before the switch and check that its release still arrives. It should resize the child with SetWindowPos, and expect size() to be unchanged, windowedSize() to report the new size and the child to have that size after return. Further checks are that clipboardChanged fires once per change and that GetWindow with GW_OWNER on the popup gives the new root after reparent.

@@ -4,9 +4,11 @@
  * wheel, key, drop and clipboard messages into tree input, and owns the back buffer that
  * subclasses paint into. Timers, the idle tick and the window's user data all hang on window_. For
  * that reason setFullScreen, which swaps window_ between the host's child and a popup, moves them
- * across and brackets the swap with beforeWindowChange and afterWindowChange. The idle tick
- * follows the monitor's scale and slows after a run of idle ticks; input or a posted wake message
- * speeds it up again.
+ * across and brackets the swap with beforeWindowChange and afterWindowChange. During full screen
+ * the host's child lives on as keptChild_; windowProc keeps new pointer input and size changes of
+ * that child away from the tree, which is laid out for the popup. The idle tick follows the
+ * monitor's scale and slows after a run of idle ticks; input or a posted wake message speeds it up
+ * again.
  */
 #include "gui/windows/WindowsControl.h"
 
@@ -92,6 +94,32 @@
     return keyDown(VK_LWIN) || keyDown(VK_RWIN);
 }
 
+// The handled pointer messages whose position is in client coordinates of the window that gets
+// them. Wheel messages carry screen coordinates and are not among them.
+bool hasClientPosition(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the top-level window that holds `child` the owner of the full-screen window `popup`.
+void setOwnerFromChild(HWND popup, HWND child)
+{
+    // GWLP_HWNDPARENT on a popup sets its owner, not its parent.
+    if (HWND root = GetAncestor(child, GA_ROOT))
+        SetWindowLongPtrW(popup, GWLP_HWNDPARENT, LONG_PTR(root));
+}
+
 } // namespace
 
 WindowsControl::WindowsControl(WindowsInterface& ui)
@@ -174,7 +202,13 @@
     // answered without calling it.
     if (GetParent(child) == parent)
         return true;
-    return SetParent(child, parent) != nullptr;
+    if (SetParent(child, parent) == nullptr)
+        return false;
+    // The full-screen window follows its child to the new host; with the old owner it would be
+    // destroyed together with the window that the child has just left.
+    if (fullScreen_)
+        setOwnerFromChild(window_, child);
+    return true;
 }
 
 void WindowsControl::attachWindow(HWND window)
@@ -334,9 +368,14 @@
     RootControl::setCapture(control);
     if (window_ == nullptr)
         return;
-    if (control != nullptr)
+    if (control != nullptr) {
         SetCapture(window_);
-    else if (GetCapture() == window_ && !buttonDown_)
+        return;
+    }
+    // A press that entered full screen leaves the capture with the host's child, so that window
+    // counts as a holder too. keptChild_ is null outside full screen, hence the check of holder.
+    const HWND holder = GetCapture();
+    if (holder != nullptr && (holder == window_ || holder == keptChild_) && !buttonDown_)
         ReleaseCapture();
 }
 
@@ -553,9 +592,8 @@
         r.bottom += 1;
         // The full-screen window is owned by the host's top-level window.
         HWND popup = createNativeWindow(nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r);
-        // GWLP_HWNDPARENT on a popup sets its owner, here the root window of the host's child.
-        if (popup != nullptr && GetAncestor(child, GA_ROOT) != nullptr)
-            SetWindowLongPtrW(popup, GWLP_HWNDPARENT, LONG_PTR(GetAncestor(child, GA_ROOT)));
+        if (popup != nullptr)
+            setOwnerFromChild(popup, child);
         // On failure nothing has been swapped, so the change is closed and the lock restored
         // before returning.
         if (popup == nullptr) {
@@ -570,11 +608,16 @@
             KillTimer(child, UINT_PTR(t->id()));
         keptChild_ = child;
         window_ = popup;
-        // The windowed size is remembered for the return; resizeTo updates it while in full
-        // screen.
+        // The windowed size is remembered for the return; resizeTo and a resize of the child by
+        // the host update it while in full screen.
         windowedSize_ = size();
         fullScreen_ = true;
         attachWindow(popup);
+        // The popup listens now, so the child stops: otherwise each clipboard change would be
+        // announced twice, and a file dropped on the child would arrive with a point that means
+        // nothing to the full-screen tree. attachWindow gives the child both back on the return.
+        RemoveClipboardFormatListener(child);
+        DragAcceptFiles(child, FALSE);
         startIdleTick(popup);
         for (WindowsTimer* t : timers_)
             SetTimer(popup, UINT_PTR(t->id()), UINT(std::max(1, t->interval.value())), nullptr);
@@ -633,6 +676,15 @@
         || (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_DROPFILES || message == kWakeMessage;
     if (input && quiet_.load())
         setQuiet(false);
+    // While full screen the host's child can still be visible on another monitor, but its client
+    // coordinates mean nothing to a tree that is laid out for the popup. Only a gesture that is
+    // still under way may go on there, so that a press made before the switch gets its release.
+    if (window == keptChild_ && hasClientPosition(message) && !buttonDown_ && GetCapture() != window) {
+        // A click in the child only brings the keyboard back to the full-screen window.
+        if (message == WM_LBUTTONDOWN)
+            SetFocus(window_);
+        return 0;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         storeInput(lParam, wParam, false);
@@ -733,8 +785,19 @@
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // Only size changes re-report the frame; a pure move is ignored here.
-        if ((pos->flags & SWP_NOSIZE) == 0)
+        if ((pos->flags & SWP_NOSIZE) != 0)
+            return 0;
+        if (window != keptChild_) {
             setWindowRectFrame(window);
+            return 0;
+        }
+        // The host resized its child behind the full-screen window. The tree goes on covering the
+        // screen, and the new size waits in logical units for the return. A child collapsed to
+        // nothing is no size to come back to, so the earlier one is kept then.
+        if (pos->cx > 0 && pos->cy > 0) {
+            const float s = windows_.backingScale();
+            windowedSize_ = { float(pos->cx) / s, float(pos->cy) / s };
+        }
         return 0;
     }
     case WM_NCPAINT:
